When ICU fails to open its IDNA object on the first attempt, for instance because memory is short at that moment, the null result is kept for the life of the process. Each later host that needs IDNA then fails too, even once the shortage is over. A later host should be able to succeed.

Also, when ICU cannot finish converting a name, the reason says that the host is not a valid international domain name, which blames the address for an internal failure. That case should get a reason of its own. Names that ICU does reject keep today's reason.

`uts46()` holds its ICU object in a function-local static that a lambda initialises. The lambda calls `uidna_openUTS46` once and stores either the opened object or null, depending on `U_SUCCESS(status)`. The language runs such an initialiser only until it completes, and returning null counts as completing. One failed opening therefore decides the answer for the rest of the process, and the present comment says as much.

Suppose the first international host is `bücher.example` and the opening ends with `U_MEMORY_ALLOCATION_ERROR`. `instance` becomes null and this host fails, which is unavoidable. If `faß.example` follows a minute later with plenty of memory free, `uts46()` still returns null without asking ICU again, so that host fails as well. With the new lines the second call finds `instance` empty, opens the object and returns it. Whether an attempt can succeed later depends on the cause: missing ICU data stays missing, while a memory shortage can pass.

The conversion has a related fault. One condition joins `U_FAILURE(status)` with the unmasked bits of `info.errors`, and both lead to "invalid host (not a valid international domain name)". ICU reports what is wrong with a name in `info.errors`, whereas a failed status means that the call did not complete. If the call ends with `U_MEMORY_ALLOCATION_ERROR` and `info.errors` is 0, the present lines still call the name invalid. The new lines answer "invalid host (international domain name could not be converted)". If the status is `U_ZERO_ERROR` and `info.errors` holds `UIDNA_ERROR_DISALLOWED`, the reason is the same as today.

For the opening I use a static mutex and a static `unique_ptr` that starts empty. Each call takes the lock, opens the object if there is none, and stores it only on success. I could instead throw from the lambda, since C++ runs a static initialiser again after an exception, but this project reports failures as values, and I do not want an exception whose only purpose is to reset a static. Opening a fresh object for every host would avoid the shared state, but it repeats the setup for each name and gives up the sharing that the function exists for.

The lock covers the check and the opening, not the later use of the pointer. That is safe because `instance` is never replaced once it is set, and the returned pointer is to a const object, which threads already share today. Without the lock, two threads could both see an empty `instance` and both call `reset`, and one of them would be left with a closed object. The cost is an uncontended lock per call, which should be small beside the conversion that follows.

I test the status before `info.errors`, because after a failed call I do not want to rely on what `info` contains. The overflow status is handled above this point and still leads to a second attempt with a larger buffer. The return after the loop is reached only if both attempts overflow. That is not a judgement on the name either, so it gets the new reason too. The new text keeps the "invalid host" prefix, so anything that shows the reason to a user still reads naturally.

The comment above `uts46()` has to change, since it promises that no later call tries again. The comment on the UTS #46 options moves next to the call that takes them, and the options themselves stay as they are. I also need `<mutex>`. The signature of `uts46()` does not change, and it can still return null, so the null check that its caller probably makes is still needed.

Ordinary tests should pin down that `bücher.example` gives `xn--bcher-kva.example` on repeated calls and from several threads at once, and that a disallowed name keeps its present reason. The retry is harder to reach, because nothing in these lines lets a test make ICU fail. A separate test program could install a failing allocator through ICU's `u_setMemoryFunctions`, but whether ICU then recovers cleanly still has to be checked.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace brisquel::url {
 namespace {
@@ -285,24 +286,29 @@
   return true;
 }
 
-// Opens the ICU object on the first call and shares it afterwards; the static is initialised once
-// even with several threads. If opening fails, null is kept and no later call tries again, so
-// every host that needs IDNA then fails.
+// Opens the ICU object on the first call that succeeds and shares it afterwards. A failed attempt
+// is not kept: that call answers null and the next one tries again, so a temporary shortage of
+// memory does not fail every later host that needs IDNA.
 const UIDNA* uts46() {
   struct Close {
     void operator()(UIDNA* p) const { uidna_close(p); }
   };
-  // UTS #46 with the URL Standard's options: nontransitional, CheckBidi and
-  // CheckJoiners on, UseSTD3ASCIIRules off. ICU cannot switch off CheckHyphens
-  // and VerifyDnsLength; those errors are masked below instead.
-  static const std::unique_ptr<UIDNA, Close> instance = [] {
+  // The lock covers the opening only. An object once stored is never replaced, so callers may go
+  // on using the pointer after the lock is released.
+  static std::mutex opening;
+  static std::unique_ptr<UIDNA, Close> instance;
+  const std::lock_guard<std::mutex> lock(opening);
+  if (instance == nullptr) {
+    // UTS #46 with the URL Standard's options: nontransitional, CheckBidi and
+    // CheckJoiners on, UseSTD3ASCIIRules off. ICU cannot switch off CheckHyphens
+    // and VerifyDnsLength; those errors are masked below instead.
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* p =
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                         &status);
-    return std::unique_ptr<UIDNA, Close>(U_SUCCESS(status) ? p : nullptr);
-  }();
+    if (U_SUCCESS(status)) instance.reset(p);
+  }
   return instance.get();
 }
 
@@ -343,7 +349,12 @@
       dest.assign(static_cast<std::size_t>(length) + 1, u'\0');
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) {
+    // ICU reports what is wrong with the name in info.errors. A failed status means that the
+    // conversion itself did not finish, which is no verdict on the name, so it has its own reason.
+    if (U_FAILURE(status)) {
+      return fail("invalid host (international domain name could not be converted)");
+    }
+    if ((info.errors & ~kIgnoredIdnaErrors) != 0) {
       return fail("invalid host (not a valid international domain name)");
     }
     std::string out;
@@ -355,7 +366,8 @@
     }
     return out;
   }
-  return fail("invalid host (not a valid international domain name)");
+  // Both attempts overflowed, which again says nothing about the name.
+  return fail("invalid host (international domain name could not be converted)");
 }
 
 // The URL Standard's "domain to ASCII" with beStrict false.
